The command line tests check the exit status and the key errors, but not what happens after a conversion has started. Their stand-in conversion always finishes normally and never reports what it did. The one-line summary that closes a run could therefore vanish, or appear after a failure, unnoticed. The same goes for a conversion that breaks off with an error.

Please cover both endings:
- the summary's wording, that it appears once on the error stream, also beside a log file, and that the progress line is cleared first;
- status 4 with the reason for a failed conversion, with and without a display.

The stand-in conversion in these tests, FakeConversion, has one behaviour. Its Execute() adds the successes, errors and warnings it was told to add, and then returns. It overrides nothing else from IConversion, so the run gets the defaults of that interface: Summary() gives std::nullopt and ClearProgressLine() does nothing.

That leaves two documented parts of the run untested through this class. The interface says that a conversion that ran to its end is followed by one line on the error stream, built by RunSummaryText. It also says that an exception ending the conversion gives status 4. A fake that gives no summary and never throws cannot reach either of them.

The cause is in the fake and not in the individual tests, so I start there. I want one small description of how a conversion ends, next to LogCounts, which describes what it logs. ConversionEnd holds an optional summary, a failure text and a callback for the progress line. Execute() still adds its entries first, and throws a std::runtime_error afterwards if the failure text is not empty.

The constructor takes this description as a third parameter with an empty default. That matters because factories in this file build the fake from options and counts alone, and they should go on meaning a conversion that finishes and gives no summary. With LogCounts{2, 1, 0} and no third argument, the fake still logs two successes and one error and returns, and the run is still expected to end in 8.

The alternative is a second and a third fake class, one that throws and one that sums itself up. I decide against it because the interesting cases combine these properties. A conversion that has logged two successes, has a summary ready and then fails is the best check that neither the successes nor the summary gets through. With separate classes I would have to repeat the logging loops to build it.

The fixture's run() helper also needs a way to pass the description on. Its parameter list already carries the arguments, the counts and the key help callback, so I add a fixture member, m_end, which the factory hands to the fake. A fixture is made anew for each test, so a summary set in one test cannot reach another.

The status table is the cheapest place for broad coverage, since each case there already states whether a conversion was reached. I give all of its cases the same summary and compare the number of times the line occurs in errText with c.converted. Under the present lines a run that stops at its keys and a run that converts are told apart by the exit status and m_force, but not by errText. Under the new lines the first must show the closing line zero times and the second exactly once, whatever the log counters say.

I build the expected text there with RunSummaryText and do not spell it out, because the table asks whether the line is printed and not how it reads. The wording gets its own test. For twelve items, two folders left out and /out/mailbox.pst, the documented text is "12 items converted, 2 folders left out, into /out/mailbox.pst", so I compare the whole string. For a single item I pin only the start, "1 item converted", and the name at the end, since the interface documents no complete example for that case.

The order on the stream deserves a test of its own. The closing line has to come after anything about "Inbox" that the run writes there, and a conversion that keeps its progress on the terminal's last line must be asked to clear it beforehand. The progressCleared callback looks at m_err when it is called and notes whether the line was still absent. I require at least one such call and set no exact number, because the run may well clear the line for log entries too.

A conversion that gives no summary needs a check as well, otherwise a run that prints a default line with zero items would go unnoticed. Such a line would read "items converted" or mention folders "left out", so neither phrase may occur. The fake's own success entry says just "converted", which does not match the first phrase. I keep this in a separate test, so that it does not depend on options that an earlier run has already used.

A log file adds another question, namely where the closing line goes. The interface says that it belongs on the error stream while the log keeps its own lines. So I run with a log at detail verbosity and expect the line once in m_err and the "Inbox" entry in the log.

For the failure I use three sets of counts: nothing logged, two successes, and one success with one error. By the log alone they would end in 10, 0 and 8. With the failure text "disk full" they must all end in 4, be handled, and carry that text both in errorText and on the stream. For {2, 0, 0} this is the sharp case: today the fake returns and the status is 0, while the new fake throws after the same two entries and 0 would be wrong. Each of the three has a summary ready, and its line must not appear.

With a display, the interface places status 4 in a message box. I expect one box of type mtError with plain text that holds the reason, no key help window, and no repetition of the reason on the error stream. I check that the reason is contained and do not require the stream to be empty, since the reason is what this test is about.

One thing I leave unpinned is whether the progress line is also cleared before the message of a failure. That is probably wanted, but the interface does not say it for a conversion that has thrown, and these tests should only fix what is promised. Nothing outside the tests changes, and the checks already next to these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines through RunCommandLine and checks what comes back: the exit status,
  * whether the run counted as handled, the text reported and the options filled in. No real
- * conversion takes place: a factory hands the run a small conversion that only adds log entries,
- * and the status is then expected to follow from those entries. A text stream over a string stands
+ * conversion takes place: a factory hands the run a small conversion that adds log entries and may
+ * then sum itself up or fail, and the status and the line that closes the run are expected to
+ * follow from that. A text stream over a string stands
  * in for the error output, and callbacks that count their calls stand in for the windows. Files
  * are made in temporary folders, so a run meets real paths, links and log files.
  */
@@ -20,8 +21,11 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using options::TConverterCommandKeys;
 using options::TCustomProperties;
@@ -40,13 +44,27 @@
     int warnings = 0;
 };
 
+// How a conversion ends once its log entries are made. Left empty, it finishes and gives no summary.
+struct ConversionEnd {
+    // What Summary() answers.
+    std::optional<TRunSummary> summary;
+    // When not empty, Execute() ends in an exception with this text.
+    QString failure;
+    // Called each time the run asks for the progress line to be cleared.
+    std::function<void()> progressCleared;
+};
+
 // Execute() reads and writes no store; it adds entries to the log of the options it was made with,
 // first the successes, then the errors, then the warnings. With {2, 1, 0} that is two successes
-// and one error, and the run is expected to end in 8. The options are held by reference, so they
-// must outlive the conversion.
+// and one error, and the run is expected to end in 8. A failure is thrown after the entries, so
+// they are in the log by then. The options are held by reference, so they must outlive the
+// conversion.
 class FakeConversion : public IConversion {
 public:
-    FakeConversion(TCustomProperties& options, LogCounts counts) : m_options(options), m_counts(counts) {}
+    FakeConversion(TCustomProperties& options, LogCounts counts, ConversionEnd end = {})
+        : m_options(options), m_counts(counts), m_end(std::move(end))
+    {
+    }
     void Execute() override
     {
         for (int i = 0; i < m_counts.successes; ++i)
@@ -55,11 +73,20 @@
             m_options.AddLog(TLogInfo::liError, QStringLiteral("Inbox"), QStringLiteral("damaged item"));
         for (int i = 0; i < m_counts.warnings; ++i)
             m_options.AddLog(TLogInfo::liWarning, QStringLiteral("Inbox"), QStringLiteral("item skipped"));
+        if (!m_end.failure.isEmpty())
+            throw std::runtime_error(m_end.failure.toStdString());
+    }
+    std::optional<TRunSummary> Summary() const override { return m_end.summary; }
+    void ClearProgressLine() override
+    {
+        if (m_end.progressCleared)
+            m_end.progressCleared();
     }
 
 private:
     TCustomProperties& m_options;
     LogCounts m_counts;
+    ConversionEnd m_end;
 };
 
 // Holds one source file and one set of options for a test. googletest builds a new fixture for
@@ -89,7 +116,7 @@
         TConverterFactory factory = [this, counts](TCustomProperties& options, TForceFileOperation force) {
             m_force = force;
             m_destination = options.Destination();
-            return std::make_unique<FakeConversion>(options, counts);
+            return std::make_unique<FakeConversion>(options, counts, m_end);
         };
         // The key table works on m_options, so what the command line sets can be read from the
         // fixture after the run. A second call meets the options as the first one left them; a
@@ -108,6 +135,8 @@
     // from "a converter was asked for without a force key".
     std::optional<TForceFileOperation> m_force;
     QString m_destination;
+    // How the conversions made by run() end; a test sets it before the run.
+    ConversionEnd m_end;
 };
 
 TEST_F(CommandLineRunTest, ExitStatusFollowsTheCommandLineAndTheLog)
@@ -155,10 +184,13 @@
         // path while "out.pst" and "/nowhere/mail.ost" stay as they are.
         args.replaceInStrings(QStringLiteral("OST"), m_ost);
         engine::TTarvelProperties fresh;
+        // Every case has a summary ready, so the line that closes a run can only be missing
+        // because no conversion was reached.
+        const TRunSummary summary{3, 1, m_ost + QStringLiteral(".pst")};
         // Every case starts with fresh options and counters.
-        TConverterFactory factory = [this, &c](TCustomProperties& options, TForceFileOperation force) {
+        TConverterFactory factory = [this, &c, &summary](TCustomProperties& options, TForceFileOperation force) {
             m_force = force;
-            return std::make_unique<FakeConversion>(options, c.counts);
+            return std::make_unique<FakeConversion>(options, c.counts, ConversionEnd{summary, {}, {}});
         };
         TConverterCommandKeys keys(&fresh);
         QString errText;
@@ -171,6 +203,8 @@
         EXPECT_EQ(result.exitCode, c.status);
         EXPECT_EQ(result.handled, c.handled);
         EXPECT_EQ(m_force.has_value(), c.converted);
+        // The closing line depends on the conversion having run to its end, not on its status.
+        EXPECT_EQ(errText.count(RunSummaryText(summary)), c.converted ? 1 : 0) << errText.toStdString();
     }
 }
 
@@ -192,6 +226,73 @@
     EXPECT_TRUE(m_err.contains(QStringLiteral("-rename"))) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains(QStringLiteral("Force rename existed files"))) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains(QStringLiteral("an existing PST is added to, not renamed"))) << m_err.toStdString();
+}
+
+TEST_F(CommandLineRunTest, AFinishedConversionIsSummedUpOnceAfterItsLog)
+{
+    m_end.summary = TRunSummary{12, 2, QStringLiteral("/out/mailbox.pst")};
+    const QString line = RunSummaryText(*m_end.summary);
+    // The run may clear the progress line more than once. What counts is that it did so while the
+    // closing line was not written yet.
+    bool clearedBeforeLine = false;
+    m_end.progressCleared = [this, &line, &clearedBeforeLine] {
+        if (!m_err.contains(line))
+            clearedBeforeLine = true;
+    };
+    EXPECT_EQ(run({m_ost}).exitCode, 0);
+    EXPECT_EQ(m_err.count(line), 1) << m_err.toStdString();
+    EXPECT_TRUE(clearedBeforeLine);
+    // No log entry may come after the closing line.
+    EXPECT_LT(m_err.lastIndexOf(QStringLiteral("Inbox")), m_err.indexOf(line)) << m_err.toStdString();
+}
+
+TEST_F(CommandLineRunTest, AConversionWithoutASummaryGetsNoClosingLine)
+{
+    // The log entry of the fake says "converted" alone, so it cannot be taken for the closing
+    // line, which would speak of "items converted".
+    EXPECT_EQ(run({m_ost}).exitCode, 0);
+    EXPECT_TRUE(m_force.has_value());
+    EXPECT_FALSE(m_err.contains(QStringLiteral("items converted"))) << m_err.toStdString();
+    EXPECT_FALSE(m_err.contains(QStringLiteral("left out"))) << m_err.toStdString();
+}
+
+TEST_F(CommandLineRunTest, TheClosingLineStaysOnTheErrorStreamBesideALogFile)
+{
+    m_end.summary = TRunSummary{1, 2, QStringLiteral("/out/mailbox.pst")};
+    const std::filesystem::path log = m_dir / "run.log";
+    EXPECT_EQ(run({m_ost, "log", testing_support::qpath(log), "verbosity", "detail"}).exitCode, 0)
+        << m_err.toStdString();
+    EXPECT_EQ(m_err.count(RunSummaryText(*m_end.summary)), 1) << m_err.toStdString();
+    EXPECT_NE(testing_support::readFileBytes(log).find("Inbox"), std::string::npos);
+}
+
+TEST_F(CommandLineRunTest, AConversionThatFailsEndsInFourWithItsReason)
+{
+    // By the log alone these counts would end in 10, 0 and 8; the exception has to decide instead.
+    struct Case {
+        const char* name;
+        LogCounts counts;
+    };
+    // The summary is ready, but a conversion that broke off must not be summed up.
+    const TRunSummary summary{2, 1, QStringLiteral("/out/mailbox.pst")};
+    const ConversionEnd end{summary, QStringLiteral("disk full"), {}};
+    for (const Case& c : {Case{"nothing logged", {0, 0, 0}}, Case{"successes logged", {2, 0, 0}},
+                          Case{"a success and an error logged", {1, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        engine::TTarvelProperties options;
+        TConverterCommandKeys keys(&options);
+        QString errText;
+        QTextStream err(&errText);
+        TConverterFactory factory = [&c, &end](TCustomProperties& o, TForceFileOperation) {
+            return std::make_unique<FakeConversion>(o, c.counts, end);
+        };
+        const TCommandLineResult result = RunCommandLine({"/usr/bin/tarvel", m_ost}, &keys, factory, err);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_TRUE(result.handled);
+        EXPECT_TRUE(result.errorText.contains("disk full")) << result.errorText.toStdString();
+        EXPECT_TRUE(errText.contains("disk full")) << errText.toStdString();
+        EXPECT_FALSE(errText.contains(RunSummaryText(summary))) << errText.toStdString();
+    }
 }
 
 TEST_F(CommandLineRunTest, MissingCommandKeysOrConverterAreStatusFiveAndFour)
@@ -583,6 +684,41 @@
     }
 }
 
+// With a display the reason of a failed conversion is a message box, and the
+// error stream does not repeat it.
+TEST_F(CommandLineRunTest, WithADisplayAFailedConversionIsAMessageBox)
+{
+    ShownWindows shown;
+    engine::TTarvelProperties options;
+    TConverterCommandKeys keys(&options);
+    QString errText;
+    QTextStream err(&errText);
+    TConverterFactory failing = [](TCustomProperties& o, TForceFileOperation) {
+        return std::make_unique<FakeConversion>(o, LogCounts{0, 0, 0}, ConversionEnd{{}, "disk full", {}});
+    };
+    const TCommandLineResult result = RunCommandLine({"/usr/bin/tarvel", m_ost}, &keys, failing, err,
+                                                     shown.windows());
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(result.handled);
+    ASSERT_EQ(shown.messages.size(), 1);
+    EXPECT_TRUE(shown.messages[0].text.contains("disk full")) << shown.messages[0].text.toStdString();
+    EXPECT_EQ(shown.messages[0].type, engine::TMsgDlgType::mtError);
+    EXPECT_FALSE(shown.messages[0].html);
+    EXPECT_EQ(shown.keyHelps, 0);
+    EXPECT_FALSE(errText.contains("disk full")) << errText.toStdString();
+}
+
+// The wording of the line that closes a run.
+TEST(CommandLineStatus, TheClosingLineGivesTheCountsAndThePst)
+{
+    const QString pst = "/out/mailbox.pst";
+    EXPECT_EQ(RunSummaryText({12, 2, pst}), "12 items converted, 2 folders left out, into /out/mailbox.pst");
+    // One item is written in the singular.
+    const QString one = RunSummaryText({1, 2, pst});
+    EXPECT_TRUE(one.startsWith("1 item converted")) << one.toStdString();
+    EXPECT_TRUE(one.endsWith(pst)) << one.toStdString();
+}
+
 // Without a display the status-5 report is text: the address without the
 // link's marks.
 TEST(CommandLineStatus, TheInternalErrorCarriesTheSupportAddress)
